Our element list tests all work against one small design with two elements, and both sit in the first block after the design header. References to later blocks, to elements that cross a block boundary, or to a second design file that can be read are therefore never fetched. Let a test supply its own design with as many elements as it needs and name any of them by index in the list text. Cover fetching elements across several blocks and choosing between two design files by file identifier. Tests that supply no design must keep today's design.

`ListFixture` always builds its design from `kDesign`, which holds one line and one line string. Its constructor takes only the list text, so a test has no way to ask for another design. The loop that fills in positions also stops at index 2, which matches those two elements and nothing more.

The consequence is a narrow set of positions. The header element of a design file takes 1536 bytes, so element 0 starts at block 3, byte 0. The line that follows is short, so element 1 is in block 3 as well. A fault in how a block number above 3 travels from the list record to the design reader would therefore go unnoticed here.

The same holds for elements that begin in one block and end in the next. Real design files are full of them, because elements follow one another without regard to the 512-byte blocks. The fixture should make such a design easy to describe, and a test should then fetch from it.

The natural place for the option is the fixture constructor. A second parameter with the design description, defaulting to `kDesign`, leaves each present `ListFixture f(...)` call as it is. I could instead enlarge `kDesign`, but the existing tests count on its two elements, and the mutation test probably gains nothing from a bigger design. A default argument is the smaller step.

The number of elements has to come from somewhere, because `DesignFixture` offers `offset(i)` but no count. Asking the caller for a count next to the description invites the two to disagree. Calling `offset` until it throws would work, since it uses `at()`, but it reads badly. `dgnmake::parse_design_description` already gives the top-level elements, and `DesignFixture` derives its offsets from that same list, so the size of `elements` is exactly the number of valid indices. I include its header directly, since the file now calls it.

Going past ten elements exposes a trap in the placeholder replacement. It replaces plain substrings in ascending order, so `B1` also matches the start of `B11`. Suppose element 1 starts at offset 1734, which is block 3, byte 198. The present loop, merely given a higher limit, would turn `B11 Y11` into `31 1981`, a well-formed but wrong position. Running from the highest index down fixes this, because `B11` is gone before `B1` is looked for.

The second trap is the file name. The `DESIGN` placeholder becomes a path first, and a test with two design files writes another path into the list itself. With a dozen indices, a temporary directory whose name happens to contain `B7` or `Y1` is more likely to be altered by accident. I therefore match the placeholders with their leading space, as they stand in an `element` line. A path without spaces then cannot match, and the replacement text puts the space back.

For the design itself I want elements that a test can tell apart after a fetch. A small generator, `line_strings`, puts element `i` on level `first_level + i` with `kFewestVertices + i` vertices. In memory form the first word carries the type and the level, and word 20 carries the vertex count of a line string. Two independent values therefore identify each element, and a read from a neighbouring position cannot pass for the right one.

The numbers work out comfortably. A two-dimensional line string in the file form should take 36 header bytes, a count word and 8 bytes per vertex, so 20 vertices give 198 bytes. Element 2 then starts at offset 1940, in block 3, and ends just before offset 2154, in block 4. Element 11 starts at offset 4154, so the new loop turns `B11 Y11` into `8 58`. The largest element, with 31 vertices, needs about 145 words in memory form, which fits the 200-word buffer.

I do not want the block-crossing property to rest on that arithmetic alone. The test counts the elements whose first and last byte are in different blocks and asserts that there is at least one. If someone later changes the vertex count or the encoder, the test then fails loudly instead of quietly losing its purpose. The end of the last element comes from `end_offset()`.

The first new test lists the references from the last element to the first. Fetching in descending order means that no element is the one right after its predecessor in the design file, so simply reading on from the previous element cannot produce the right answers. For each reference it also compares the byte stored at offset 10 of the record with the fixture's own position, which separates a fault in the list record from a fault in the fetch.

The second new test is about the file identifier. Two designs from the same generator differ only in their levels, 10 and up against 30 and up, so element `i` has the same position in both. The test asserts that equality and then alternates between `element 2` and `element 1` at each position. Only the identifier in the reference can decide which level comes back, so mixing up the two file specifications, or staying with the file opened last, shows at once.

Both tests make the same checks on a fetched element, so these go into one helper, `expect_line_string`. It uses `ASSERT_EQ` for the status and type of the record, since fetching through something that is no reference would only add noise. `SCOPED_TRACE` in the callers names the element index. Both tests read past the header and the file specifications with plain `get` calls, without setting a type list. I am not certain that the search for a file specification ignores the type list, and these tests should not depend on it.

What still has to hold is that the tests that supply no design see the same list bytes as before. With `kDesign` the loop handles indices 1 and 0 instead of 0 and 1, and neither placeholder is a prefix of the other, so the text comes out the same. The class comment speaks of `W0` where the constructor looks for `Y0`, and the comment on the loop says that only elements 0 and 1 are replaced. Both need to match the new behaviour, and the comment above `kDesign` should say that it is the default.

@@ -14,6 +14,7 @@
 #include "client/reader/tests/design_fixture.h"
 #include "format/element_position.h"
 #include "format/element_words.h"
+#include "tools/dgnmake/description_parser.h"
 #include "tools/dgnmake/list_file_builder.h"
 
 namespace vornel::client {
@@ -21,24 +22,27 @@
 
 using testing::DesignFixture;
 
-// The line comes first, at design offset 0, and the line string second, at offset 1.
+// The design of every ListFixture that is given no other. The line comes first, at design offset 0,
+// and the line string second, at offset 1.
 constexpr const char* kDesign = R"(
 line level=7 : 0 0 100 100
 linestring level=8 : 0 0 10 0 10 10
 )";
 
 // A design fixture with a list file beside it; `list` may use DESIGN for
-// the design file's path and B0/W0... for the elements' block and byte.
+// the design file's path and, after a space, B0/Y0, B1/Y1... for the block
+// and byte of any top-level element of the design that `description` gives.
 class ListFixture {
  public:
-  explicit ListFixture(std::string list) : design_(kDesign) {
+  explicit ListFixture(std::string list, const std::string& description = kDesign) : design_(description) {
     replace(list, "DESIGN", design_.path());
-    // Only Bi and Yi for elements 0 and 1 are replaced, using the block and byte of each design
-    // offset.
-    for (std::size_t i = 0; i < 2; ++i) {
+    // The highest index goes first, so that B1 never matches the start of B10. The leading space
+    // keeps the placeholders from matching inside a file name.
+    for (std::size_t i = dgnmake::parse_design_description(description).elements.size(); i-- > 0;) {
       const format::ElementPosition at{design_.offset(i)};
-      replace(list, "B" + std::to_string(i), std::to_string(at.block()));
-      replace(list, "Y" + std::to_string(i), std::to_string(at.byte()));
+      const std::string index = std::to_string(i);
+      replace(list, " B" + index, " " + std::to_string(at.block()));
+      replace(list, " Y" + index, " " + std::to_string(at.byte()));
     }
     path_ = (design_.dir() / "list.ulf").string();
     write(dgnmake::make_list_file(list));
@@ -77,6 +81,37 @@
   // The returned value and the stored status must agree.
   EXPECT_EQ(status, r.status);
   return r;
+}
+
+// Enough line strings to fill several blocks, and to need indices of two digits.
+constexpr std::size_t kLineStrings = 12;
+constexpr std::size_t kFewestVertices = 20;
+
+// A design of kLineStrings line strings: element i is on level `first_level` + i and has
+// kFewestVertices + i vertices, so either value tells the elements apart.
+std::string line_strings(std::size_t first_level) {
+  std::string design;
+  for (std::size_t i = 0; i < kLineStrings; ++i) {
+    design += "linestring level=" + std::to_string(first_level + i) + " :";
+    for (std::size_t v = 0; v < kFewestVertices + i; ++v) {
+      design += " " + std::to_string(10 * v) + " " + std::to_string(10 * (v % 2));
+    }
+    design += "\n";
+  }
+  return design;
+}
+
+// Fetches the element that `reference` names and expects element i of line_strings(first_level).
+void expect_line_string(std::int16_t id, const Record& reference, std::size_t i, std::size_t first_level) {
+  ASSERT_EQ(reference.status, kUlfOk);
+  ASSERT_EQ(reference.type(), kUlfElementReference);
+  std::array<std::uint16_t, 200> element{};
+  const std::int32_t max_words = 200;
+  std::int16_t status = -1;
+  EXPECT_EQ(io_ulfgte(&id, reference.bytes.data(), &max_words, element.data(), &status), kUlfOk);
+  EXPECT_EQ(status, kUlfOk);
+  EXPECT_EQ(element[0], (4 << 8) | (first_level + i));
+  EXPECT_EQ(element[20], kFewestVertices + i);
 }
 
 class ElementList : public ::testing::Test {
@@ -166,6 +201,28 @@
   }
 }
 
+TEST_F(ElementList, FileIdentifierChoosesTheDesignFile) {
+  // The two designs differ in their levels only, so element i has the same position in both.
+  DesignFixture other(line_strings(30), "other.dgn");
+  std::string list = "file 1 DESIGN\nfile 2 " + other.path() + "\n";
+  for (std::size_t i = 0; i < kLineStrings; ++i) {
+    const std::string at = " B" + std::to_string(i) + " Y" + std::to_string(i) + "\n";
+    list += "element 2" + at + "element 1" + at;
+  }
+  ListFixture f(list + "end\n", line_strings(10));
+  const std::int16_t id = open(f.path());
+  get(id);  // header
+  get(id);
+  get(id);
+  for (std::size_t i = 0; i < kLineStrings; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    ASSERT_EQ(other.offset(i), f.design().offset(i));
+    expect_line_string(id, get(id), i, 30);
+    expect_line_string(id, get(id), i, 10);
+  }
+  EXPECT_EQ(get(id).status, kUlfEndOfList);
+}
+
 TEST_F(ElementList, ReferencesFetchTheirElements) {
   ListFixture f(
       "file 9 /nonexistent/gone.dgn\nfile 1 DESIGN\nelement 1 B1 Y1\nelement 7 B0 Y0\n"
@@ -215,6 +272,34 @@
   // reading anything.
   format::put_word(not_a_reference.data(), 0, kUlfFileSpecification << 8);
   EXPECT_EQ(io_ulfgte(&id, not_a_reference.data(), &max_words, element.data(), &status), kUlfNoReference);
+}
+
+TEST_F(ElementList, ReferencesReachElementsAcrossBlocks) {
+  std::string list = "file 1 DESIGN\n";
+  // The last element comes first, so no reference names the element after the previous one.
+  for (std::size_t i = kLineStrings; i-- > 0;) {
+    list += "element 1 B" + std::to_string(i) + " Y" + std::to_string(i) + "\n";
+  }
+  ListFixture f(list + "end\n", line_strings(10));
+  const DesignFixture& design = f.design();
+  // The design must hold elements that begin in one block and end in another.
+  std::size_t crossing = 0;
+  for (std::size_t i = 0; i < kLineStrings; ++i) {
+    const std::uint32_t end = i + 1 < kLineStrings ? design.offset(i + 1) : design.end_offset();
+    if (format::ElementPosition{design.offset(i)}.block() != format::ElementPosition{end - 1}.block()) ++crossing;
+  }
+  ASSERT_GT(crossing, 0U);
+
+  const std::int16_t id = open(f.path());
+  get(id);  // header
+  get(id);
+  for (std::size_t i = kLineStrings; i-- > 0;) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const Record reference = get(id);
+    EXPECT_EQ(format::get_word(reference.bytes.data(), 10), format::ElementPosition{design.offset(i)}.byte());
+    expect_line_string(id, reference, i, 10);
+  }
+  EXPECT_EQ(get(id).status, kUlfEndOfList);
 }
 
 TEST_F(ElementList, SlotsIdentifiersAndSelectors) {
